When an 8250 port cannot be brought up, the driver often says nothing. A refused interrupt, a description with a zero uartclk, a full port table, a clash with a CIR entry, an early port with a line past the table and a failed add to the serial core give at most an errno, and some results are discarded. Please have the driver log these failures with the port's addresses, IRQ and error code, plus the ttyS number where one is known, so that a missing serial line can be diagnosed from the log. Return values and existing messages must stay the same.

The common weakness is that this file knows exactly why a port fails and then drops the knowledge. In serial8250_register_ports the result of uart_add_one_port is cast to void, and the comment above the function even says that add failures are ignored. The same cast appears where serial8250_unregister_port puts an entry back under the platform device. In both places the errno is lost for good, because nothing else receives it.

The other places do return an errno, but one that explains little. serial8250_register_8250_port gives -EINVAL for a zero uartclk before it does anything else. It gives -ENOSPC in two unrelated situations: there is no usable entry at all, or the entry found has the type PORT_TYPE_CIR. Somebody who sees -28 looks for a full table, although the real cause may be a single address that a CIR port already holds.

I want the messages to look alike, so that one search of the log finds them. Two small static helpers do that. serial8250_report_failure is for a port whose ttyS line is known, and serial8250_report_rejected is for a description that has not been given an entry. The second one is separate because port.line in such a description is probably just zero, and printing ttyS0 would blame an innocent line. Both print the I/O address, the memory address, the IRQ and the errno.

I use pr_err and not a device-based message. An early port or a rejected description may have no device, while the line, addresses and IRQ are always in struct uart_port. The arguments are cast in the same way as in the CIR message that is already there, so the format strings do not depend on how u32 is defined.

Locking needs care, because a message from this driver can leave through one of its own ports. The header describes the console write as working under the port's lock, so logging while holding that lock could deadlock. None of the chosen places holds a port lock. Apart from the one for a zero uartclk, the messages in serial8250_register_8250_port and serial8250_unregister_port are issued under serial_mutex, which is no new situation, since the existing CIR message is printed under it too. I state the rule in the comment on the first helper for whoever adds the next call.

The interrupt failure is the one that can repeat. Setting up the interrupt probably happens on every open of the port, so a program that retries in a loop could fill the log. I therefore limit the message with a ratelimit_state of 5000 and 10. The message comes after hash_mutex is released. It must not touch the chain, because serial_do_unlink may have freed it, so it reads only the port and the local flags. It also says whether the line was asked for as shared or exclusive, since a mismatch in sharing is a likely reason for a refusal.

Take a port on ttyS1 with io_base 0x2f8 and irq 3 whose exclusive request fails with -16. Today the code unlinks the port and returns -16, and this branch logs nothing. With the change it still unlinks and returns -16, but the log also has "serial8250: ttyS1: cannot request exclusive irq (IO2f8 MEM0 IRQ3): -16", assuming that iomem_base is zero. The reader then knows which port, which line and which kind of request to look at.

For a description with the same addresses and a uartclk of zero, the present result is a bare -EINVAL. Afterwards it is still -EINVAL, preceded by "serial8250: port rejected, uartclk is zero (IO2f8 MEM0 IRQ3): -22". For the two -ENOSPC cases the text is either "no free table entry" or "address matches a CIR entry", with -28 at the end of both. I do not give the CIR clash its own errno, because callers may test for the present value.

early_serial_setup refuses a port for two reasons in one condition, and they deserve different treatment. A line of UART_NR or more is a mistake in the board's description, so it is logged with the line number that was asked for. A count of zero in nr_uarts is a setting that somebody chose, and an error for every board port would only be noise. I split the condition for this reason. Both halves still return -ENODEV, and a port with a line past the table gets its message even when nr_uarts is zero.

Some failures may now produce two messages, because a caller of serial8250_register_8250_port probably logs the errno as well. I accept that. The caller's message can say which of its own descriptions failed, while the message from here says why. Leaving the explanation to callers would mean that each of them has to guess between the two meanings of -ENOSPC, and they do not have the information to do so.

Control flow stays as it is elsewhere. serial8250_register_ports goes on to the next entry after a failed add, and the failed entry keeps the dev it was given just before. serial8250_unregister_port still returns nothing and still releases serial_mutex afterwards. The successful paths print nothing new, and the message about skipping a CIR port keeps its text and its return value of 0. The comment on serial8250_register_ports has to change, because failures are now logged and no longer ignored.

A test should mainly pin down that the results are unchanged: -EINVAL for a zero uartclk, -ENOSPC for a full table and for a CIR match, and -ENODEV from early_serial_setup for line 4, which equals UART_NR. If the log can be captured, it is worth checking that the two -ENOSPC cases give different texts and that a rejected description never names a ttyS line. The interrupt case is best checked by making the request fail repeatedly and confirming that the errno comes back every time, even when the message is suppressed.

@@ -86,6 +86,25 @@
     serial8250_isa_config = v;
 }
 
+// ---- diagnostics ------------------------------------------------------------------
+
+// Logs a failure on a port whose ttyS line is known, with its addresses, its IRQ and the errno.
+// The message may leave through a ttyS console, whose write takes that port's lock, so callers
+// must not hold a port's lock.
+static void serial8250_report_failure(const struct uart_port *port, const char *what, int err)
+{
+    pr_err("serial8250: ttyS%d: %s (IO%lx MEM%llx IRQ%d): %d\n", (int)port->line, what,
+           (unsigned long)port->io_base, (unsigned long long)port->iomem_base, (int)port->irq, err);
+}
+
+// The same for a caller's description that was given no table entry: its line field means nothing
+// yet, so no ttyS number is printed.
+static void serial8250_report_rejected(const struct uart_port *port, const char *why, int err)
+{
+    pr_err("serial8250: port rejected, %s (IO%lx MEM%llx IRQ%d): %d\n", why,
+           (unsigned long)port->io_base, (unsigned long long)port->iomem_base, (int)port->irq, err);
+}
+
 // ---- interrupt chains -------------------------------------------------------------
 
 struct irq_chain {
@@ -228,6 +247,14 @@
             mutex_lock(&hash_mutex);
             serial_do_unlink(i, up);
             mutex_unlock(&hash_mutex);
+            // A program may retry the open in a loop, so the message is rate-limited. The chain
+            // may be freed by now: only the port and the local flags are read.
+            static struct ratelimit_state rs = RATELIMIT_STATE_INIT(rs, 5000, 10);
+            if (__ratelimit(&rs))
+                serial8250_report_failure(&up->port,
+                                          (flags & IRQF_SHARED) ? "cannot request shared irq"
+                                                                : "cannot request exclusive irq",
+                                          ret);
         }
     }
     return ret;
@@ -380,8 +407,8 @@
         univ8250_port_ops = *base_ops;
 }
 
-// Adds each port that has no device yet, giving it dev; CIR entries are skipped and add failures
-// ignored.
+// Adds each port that has no device yet, giving it dev; CIR entries are skipped. A port that
+// cannot be added is logged and the walk goes on, so one bad port does not cost the others.
 static void serial8250_register_ports(struct uart_driver *drv, struct device *dev)
 {
     for (unsigned int i = 0; i < nr_uarts; i++) {
@@ -391,7 +418,9 @@
         up->port.dev = dev;
         if (skip_txen_test)
             up->port.flags |= UPORT_NO_TXEN_TEST;
-        (void)uart_add_one_port(drv, &up->port);
+        int ret = uart_add_one_port(drv, &up->port);
+        if (ret)
+            serial8250_report_failure(&up->port, "cannot add port", ret);
     }
 }
 
@@ -489,7 +518,13 @@
 // accessors from the caller replace those of serial8250_set_defaults.
 int __init early_serial_setup(struct uart_port *port)
 {
-    if (port->line >= UART_NR || nr_uarts == 0)
+    if (port->line >= UART_NR) {
+        // Board code that ignores the result would otherwise lose the port without a trace.
+        serial8250_report_failure(port, "no such line in the table", -ENODEV);
+        return -ENODEV;
+    }
+    // Having no ports is a setting, not a fault, so it is not logged.
+    if (nr_uarts == 0)
         return -ENODEV;
     serial8250_init_table();
     struct serial8250_port *up = &serial8250_ports[port->line];
@@ -580,8 +615,10 @@
     struct serial8250_port *uart;
     int ret = -ENOSPC;
 
-    if (up->port.uartclk == 0)
+    if (up->port.uartclk == 0) {
+        serial8250_report_rejected(&up->port, "uartclk is zero", -EINVAL);
         return -EINVAL;
+    }
 
     mutex_lock(&serial_mutex);
     uart = serial8250_find_match_or_unused(&up->port);
@@ -660,11 +697,19 @@
             // Success returns the line, the ttyS number the caller got.
             if (ret == 0)
                 ret = (int)uart->port.line;
+            else
+                serial8250_report_failure(&uart->port, "cannot add port", ret);
         } else {
             pr_info("skipping CIR port at 0x%lx / 0x%llx, IRQ %d\n", (unsigned long)uart->port.io_base,
                     (unsigned long long)uart->port.iomem_base, (int)uart->port.irq);
             ret = 0;
         }
+    } else if (uart) {
+        // The caller gets the same -ENOSPC here as for a full table; only the message tells the
+        // two apart.
+        serial8250_report_rejected(&up->port, "address matches a CIR entry", ret);
+    } else {
+        serial8250_report_rejected(&up->port, "no free table entry", ret);
     }
     mutex_unlock(&serial_mutex);
     return ret;
@@ -693,7 +738,10 @@
         uart->port.dev = &serial8250_isa_devs->dev;
         // Capabilities from the old description are dropped along with its type.
         uart->capabilities = 0;
-        (void)uart_add_one_port(&serial8250_reg, &uart->port);
+        int ret = uart_add_one_port(&serial8250_reg, &uart->port);
+        // This function returns nothing, so the log is the only sign that the line is gone.
+        if (ret)
+            serial8250_report_failure(&uart->port, "cannot add port back", ret);
     } else {
         uart->port.dev = nullptr;
     }
